Animator's check of transition conditions is more repetitive than it needs to be. Equals and NotEqual each spell out the same integer rounding rule, and Update() tracks a flag by hand to learn whether a transition's conditions hold. State each rule once, without changing which transitions fire.

In Holds(), the Equals and NotEqual cases are two copies of one comparison. Both test for an Int parameter, both round c.threshold with std::lround and cast it, and both otherwise fall back to number && with x against the raw threshold. They differ only in == versus !=. The comment about rounding sits under Equals alone, so someone adjusting the rule there could easily miss the second copy, and the two modes would stop being opposites for numbers. Update() has a smaller awkwardness: a holds flag, an inner loop, a break and a separate test, all to ask whether every condition passes.

I let the two modes share a case that computes equal once and returns equal == (c.mode == AnimatorConditionMode::Equals). The tempting shortcut is to define NotEqual as the plain negation of Equals, but that is wrong for a parameter that is not a number: both modes are false there today, and a negation would turn NotEqual true. So the shared case returns false for such a parameter before comparing. That early return is safe for Int, because number also guards Greater and the comment says an integer 2 is greater than 1.5. In Update(), std::all_of with a lambda calling Holds() says directly what the loop does. It needs the algorithm header.

Take an Int parameter holding 3 and a threshold of 2.6. Today Equals compares 3 with the rounded 3 and gives true, while NotEqual gives false. With the shared case, equal is true, so Equals returns true and NotEqual returns false. For a Bool parameter, NotEqual gives false today through number &&, and the early return gives false as well. A NaN float also keeps its results, since x == c.threshold is false and NotEqual is therefore true.

std::all_of stops at the first condition that fails, as the break does, and returns true for an empty list, as the flag does. The next line still skips a transition that has neither conditions nor an exit time. A test should pin down both modes for an Int with a fractional threshold, and NotEqual on a Bool staying false.

@@ -8,6 +8,7 @@
  */
 #include "engine/media/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -190,15 +191,15 @@
         case AnimatorConditionMode::Less:
             return number && x < c.threshold;
         case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: {
+            if (!number) return false;
             // Integers are compared with the rounded threshold, so 2.6 matches 3. Greater and Less
             // use the threshold as it is, so an integer 2 is greater than 1.5.
-            return v.type == AnimatorControllerParameterType::Int
-                       ? v.i == static_cast<int>(std::lround(c.threshold))
-                       : number && x == c.threshold;
-        case AnimatorConditionMode::NotEqual:
-            return v.type == AnimatorControllerParameterType::Int
-                       ? v.i != static_cast<int>(std::lround(c.threshold))
-                       : number && x != c.threshold;
+            const bool equal = v.type == AnimatorControllerParameterType::Int
+                                   ? v.i == static_cast<int>(std::lround(c.threshold))
+                                   : x == c.threshold;
+            return equal == (c.mode == AnimatorConditionMode::Equals);
+        }
     }
     return false;
 }
@@ -222,14 +223,9 @@
             // Compares whole plays of the state: with a length of 2 and an exit time of 0.75, the
             // transition opens at 1.5 and stays open after that.
             if (t.hasExitTime && normalized < t.exitTime) continue;
-            bool holds = true;
-            for (const AnimatorCondition& c : t.conditions) {
-                if (!Holds(c)) {
-                    holds = false;
-                    break;
-                }
-            }
-            if (!holds) continue;
+            if (!std::all_of(t.conditions.begin(), t.conditions.end(),
+                             [this](const AnimatorCondition& c) { return Holds(c); }))
+                continue;
             if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
             // Triggers are cleared only once the whole transition is taken. Clearing them while
             // testing would lose a trigger whenever a later condition failed.
